The splash's widget and picture tests look at only a few moments of the timeline, and the glow is only ever measured on the finished frame. A splash that drew the mark, the word, the tagline or the glow wrongly in between could still pass.

Please check the shown frame at moments spread from start to end: the mark's outline, island and fill, and the opacity and position of both texts, should agree with the animation's stages. The glow should rise from the bare ground, settle, swell and come back to rest. Existing checks must stay as strict as they are.

The splash has two halves that can each go wrong. One is the set of curves, which `SplashScreen::stagesAt` returns as plain numbers for a progress. The other is the transfer of those numbers to the mark, the two `BrandText` widgets and the painted glow. A test on the curves says nothing about the second half, so the second half needs tests that read the widgets and the picture.

At present that reading is thin. `FinishedColumnIsCentredWithItsGaps` holds the splash at progress 1, and `EarlyFrameHasNoIslandFillWordOrTagline` holds it at 0.2, where the island, the fill and both texts have not begun. Another fixture test probably holds a moment near the middle. At 0 or 1 many mistakes look the same as correct code, because a value that jumps straight from 0 to 1 is right at both ends.

The glow has the same gap in a sharper form. `GlowIsARadialGreenFadingToItsRim` calls `setProgress(1)` before it grabs the picture, so it measures the glow at rest and at no other time. If the painting used a constant alpha and ignored the stage altogether, that test would still pass, although the splash would open with the glow already at full strength and would never pulse.

The most direct remedy is a parameterised suite that takes a progress, shows the splash there and compares each widget with `stagesAt` for the same progress. I prefer this to writing expected opacities into a table. The curve values are a matter for tests of the curves, and a second copy here would have to be changed whenever an easing is tuned. What `SplashFrame` has to pin down is agreement between the stages and the widgets.

The rows need to fall inside the intervals, since that is where the values are neither 0 nor 1. I choose 0.1 while the outline is drawn, 0.31 where the island is near its peak, 0.355 for the fill, 0.4 for the word and 0.5 for the tagline. I add 0 and 1 as the two ends. At 0.31 the island stands at about 1.09, so a clamp to 1 anywhere between the stage and `MarkLook` would show up as a difference of about 0.09.

The positions need a reference. Both texts start 12 pixels below their resting place and rise as their stage goes to 1, so the expected drop is `(1 - s.word) * 12` for the word and the same expression with `s.tag` for the tagline. I take the resting place from the splash itself by moving it on to progress 1 after I have read the frame under test. Absolute coordinates would depend on the font's metrics, and those differ between machines.

Two values show what this measures. At progress 0 the word's stage is 0, so the word must sit 12 pixels below its final place. At progress 0.5 its stage is about 0.97, which leaves about 0.36 of a pixel. The tests at 0.2 and 1 read opacities of 0 and 1, and an opacity cannot reveal a text that never moves. The new rows fail for such a text, because at progress 0 its drop would be 0 instead of 12.

Widget positions are whole pixels while the expected drop is a fraction, so I allow one pixel on the vertical difference. That covers rounding of both the frame's position and the resting one, and it is still far below the 12 pixels at stake. Horizontally nothing should move at all, so I ask for exactly 0 there. The mark has no rise among its stages, only its outline, island and fill, so I also expect its position to be identical in both frames.

The order of the two readings matters. I copy the `MarkLook` and the three positions before the second `setProgress`, because afterwards the widgets describe the finished frame. The opacities are compared before that call too. `FinishedColumnIsCentredWithItsGaps` already reads geometry straight after `setProgress(1)` without running the event loop, so the new suite needs no pump between setting a progress and reading the positions.

For the glow I want one test that walks through its life: 0, 0.2, 0.5, 0.815 and 1. It reads a single pixel 72 pixels left of the centre, which is 0.4 of the glow's radius and outside the mark. Green is the channel to compare for the order of brightness, since `VT::accent` has 201 there and `VT::window` has 14, which gives the widest range of the three channels.

The arithmetic tells me how strict this can be. At rest the alpha at that point is 0.22 times 0.6, or 0.132, which gives a green of about 39. At 0.815 the centre's alpha is 0.2464, so the point has about 0.148 and a green of about 42. At progress 0 the pixel is the plain window colour with green 14. A painter with a constant alpha would give 39 at all of these moments, and the first comparison would fail.

I compare the rising and swollen frames by order and not by exact colour. The stages fix the alpha at the centre, but whether the pulse or the fade also changes the radius is for the painting to decide, and I would have to check that first. Brighter than the ground, dimmer than at rest, and brighter than at rest during the swell hold either way. The start is compared with `VT::window` and the end with the resting colour through `EXPECT_COLOR_NEAR`, because at those moments the glow is absent or back at rest.

All these tests begin with the same steps: make the splash, set it as the stack's root, show the stack and hold a progress. I put them in a fixture function, `showSplashAt`, and let the finished, early and glow tests use it as well, since they carry exactly that sequence. Their assertions stay as they are. `showStack` contains an `ASSERT_TRUE`, which needs a function that returns void. A function that returns the splash can still call it, and a failure is recorded just as it is when a test body makes the call.

The production code should need no change, because the header describes the stages as exactly these quantities and the splash is meant to show them. The rows get readable names, so that a failure says at once which part of the animation is out of step. What the suite must pin down is that every stage that drives a widget is compared at a moment where it is partway, and that the glow's brightness follows the timeline.

@@ -253,6 +253,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(stack.get()));
     }
 
+    // A splash at the root of the shown stack, held at progress `p`.
+    SplashScreen *showSplashAt(double p)
+    {
+        SplashScreen *splash = makeSplash();
+        stack->setRoot(splash);
+        showStack();
+        splash->setProgress(p);
+        return splash;
+    }
+
     static void complete(SplashScreen *splash)
     {
         // Found by object name, which therefore has to stay the same in the splash.
@@ -298,11 +308,7 @@
 
 TEST_F(SplashScreenTest, FinishedColumnIsCentredWithItsGaps)
 {
-    SplashScreen *splash = makeSplash();
-    stack->setRoot(splash);
-    showStack();
-
-    splash->setProgress(1);
+    SplashScreen *splash = showSplashAt(1);
 
     // The square is given in the mark's own coordinates and has to be moved into the splash's. As
     // a QRectF its bottom is a true edge, so it needs no + 1, unlike the QRects of the texts.
@@ -319,11 +325,7 @@
 
 TEST_F(SplashScreenTest, EarlyFrameHasNoIslandFillWordOrTagline)
 {
-    SplashScreen *splash = makeSplash();
-    stack->setRoot(splash);
-    showStack();
-
-    splash->setProgress(0.2);
+    SplashScreen *splash = showSplashAt(0.2);
 
     // The same moment as in the stage test for one fifth, this time read from the widgets to show
     // that the stages reach them.
@@ -335,6 +337,50 @@
     EXPECT_EQ(splash->word()->opacity(), 0);
     EXPECT_EQ(splash->tagline()->opacity(), 0);
 }
+
+// A moment of the timeline, named after the part that is under way there.
+struct FrameCase {
+    const char *name;
+    double progress;
+};
+
+class SplashFrame : public SplashScreenTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(SplashFrame, WidgetsStandWhereTheirStagesAre)
+{
+    const double p = GetParam().progress;
+    const Stages s = SplashScreen::stagesAt(p);
+    SplashScreen *splash = showSplashAt(p);
+
+    const MarkLook look = splash->mark()->look();
+    const QPoint mark = splash->mark()->pos();
+    const QPoint word = splash->word()->pos();
+    const QPoint tag = splash->tagline()->pos();
+    EXPECT_NEAR(look.draw, s.draw, 1e-9);
+    EXPECT_NEAR(look.island, s.island, 1e-9);
+    EXPECT_NEAR(look.fill, s.fill, 1e-9);
+    EXPECT_NEAR(splash->word()->opacity(), s.word, 1e-9);
+    EXPECT_NEAR(splash->tagline()->opacity(), s.tag, 1e-9);
+
+    // The finished column gives the resting places. The texts come up to theirs from 12 pixels
+    // below, with one pixel allowed for rounding; the mark does not move.
+    splash->setProgress(1);
+    const QPoint wordDrop = word - splash->word()->pos();
+    const QPoint tagDrop = tag - splash->tagline()->pos();
+    EXPECT_EQ(mark, splash->mark()->pos());
+    EXPECT_EQ(wordDrop.x(), 0);
+    EXPECT_NEAR(wordDrop.y(), (1 - s.word) * 12, 1);
+    EXPECT_EQ(tagDrop.x(), 0);
+    EXPECT_NEAR(tagDrop.y(), (1 - s.tag) * 12, 1);
+}
+
+// At 0.31 the island is above 1, which must reach the mark unclamped.
+INSTANTIATE_TEST_SUITE_P(SplashScreen, SplashFrame,
+                         ::testing::Values(FrameCase{"Start", 0}, FrameCase{"Outline", 0.1},
+                                           FrameCase{"IslandPeak", 0.31}, FrameCase{"Fill", 0.355},
+                                           FrameCase{"Word", 0.4}, FrameCase{"Tagline", 0.5},
+                                           FrameCase{"End", 1}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // "Inter" usually arrives while the splash is on screen.
 TEST_F(SplashScreenTest, ColumnStaysCentredWhenTheInterfaceFaceArrives)
@@ -374,10 +420,7 @@
 
 TEST_F(SplashScreenTest, GlowIsARadialGreenFadingToItsRim)
 {
-    SplashScreen *splash = makeSplash();
-    stack->setRoot(splash);
-    showStack();
-    splash->setProgress(1);
+    SplashScreen *splash = showSplashAt(1);
     const QPointF centre = QRectF(splash->rect()).center();
 
     const QImage image = splash->grab().toImage();
@@ -395,6 +438,31 @@
         glow.setAlphaF(0.22 * std::max(0.0, 1 - share));
         EXPECT_COLOR_NEAR(image.pixelColor(probe), test::composite(glow, VT::window)) << share;
     }
+}
+
+TEST_F(SplashScreenTest, GlowRisesFromTheBareGroundAndSwellsAboveItsRest)
+{
+    SplashScreen *splash = showSplashAt(0);
+    const auto groundAt = [splash](double p) {
+        splash->setProgress(p);
+        // 72 pixels left of the centre: 0.4 of the glow's radius, and clear of the mark.
+        const QPoint probe = splash->rect().center() - QPoint(72, 0);
+        return splash->grab().toImage().pixelColor(probe);
+    };
+
+    const QColor start = groundAt(0);
+    const QColor rising = groundAt(0.2);
+    const QColor rest = groundAt(0.5);
+    const QColor swollen = groundAt(0.815);
+    const QColor end = groundAt(1);
+
+    EXPECT_COLOR_NEAR(start, VT::window);
+    // Green tells the frames apart best: the accent has 201 of it and the window 14.
+    EXPECT_GT(rising.green(), start.green());
+    EXPECT_LT(rising.green(), rest.green());
+    // The swell lifts the centre's alpha from 0.22 to 0.2464, about three steps of green here.
+    EXPECT_GT(swollen.green(), rest.green());
+    EXPECT_COLOR_NEAR(end, rest);
 }
 
 TEST_F(SplashScreenTest, TagsItsThreeElementsAndFliesTheMarkIntoTheHeaderLook)
